The settings parser in parseConfig spells out the limits of its integer fields itself. Each of k, noOfTuple, noOfAttr and noOfSenAttr has its name written twice, once to read it and once to check it, and the two calls must stay in the right order or a parse error is replaced by a misleading one. The sensitive attribute numbers go further and compose their own message there. Reading an integer and checking its limit should be one step, stated once per field. Accepted settings, message texts and the order of the checks must stay as they are.

parseConfig reads the integer settings in two halves. For k it calls readInt("k", c.k) and then atLeast("k", c.k, 1), joined by a short circuit, and noOfTuple, noOfAttr and noOfSenAttr repeat that shape. The field name and the target appear twice in every condition. If somebody copies a line for a new setting and changes only one of the two names, it still compiles, and the message then blames the wrong field.

The order of the two halves matters as well. A comment in parseConfig has to explain that the bound is tested only after a successful read, because otherwise the message about the value would overwrite the parse error. That rule is now kept separately by four conditions. It is a property of reading a bounded integer, so I want it to live in one method of FieldReader, where a caller cannot get it wrong.

The loop over the sensitive attributes departs from the pattern altogether. It reads attr, compares it with 0 and c.noOfAttr, calls in.fail itself, ignores the returned false and then returns std::nullopt. The comment at the top of the file says that a reader method writes the message and parseConfig only has to return an empty optional, which is not quite true while this loop builds its own message. Moving the range check into a reader method makes the comment accurate, and I can extend it to say that a reader method checks limits too.

So I replace atLeast with readIntAtLeast, which calls readInt, returns false if that fails, and only then compares the value with least. The parameters keep the order that atLeast has, with the field, then the value, then the bound, except that the value is now the output reference. Next to it goes readSenAttr, which takes the attribute number by reference and the number of attributes, and does the same for the range 0 to noOfAttr - 1. Nothing in parseConfig needs atLeast afterwards, so it goes away instead of staying as a second way to do the same check.

I considered one general method with a lower and an upper bound. The two checks have different wording, though: one says "must be at least" and the other says "is outside 0..". A shared method would need either a flag for the wording or an artificial upper limit for the counts, and that costs more than two short methods. Giving readInt an optional minimum is also possible, but then a forgotten argument would silently skip the check, whereas a separate name makes the bound mandatory.

Two inputs show that the results hold. If k is 0, the present line reads it successfully, atLeast compares 0 with 1 and passes "k must be at least 1, found 0" to fail; readIntAtLeast passes the same text. If noOfAttr is 5 and a sensitive attribute number is 5, the loop now passes "sensitive attribute 5 is outside 0..4", and readSenAttr composes the same words from out and noOfAttr. In both cases parseConfig returns std::nullopt, as it does today.

The boundaries need care because I turn the range condition around. The present test rejects when attr < 0 or attr >= c.noOfAttr, and the new one accepts when out >= 0 and out < noOfAttr, which is its exact negation. With 5 attributes, 0 and 4 pass, while -1 and 5 are refused. noOfAttr is already known to be at least 2 when the loop starts, so the upper end in the message is never below 1. An entry still reaches c.senAttr only after its check.

The run code, the fuzzers and the tests come in through readConfig or parseConfig, and neither signature changes. The tests that matter pin the texts: a non-integer k must report the parse error and not the minimum, each of the four counts must be refused one below its minimum and accepted at it, and the attribute numbers must be tried at both ends of the range. Some of these probably exist among the reader tests already; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the settings in a fixed order into a Config and stops at the first bad field. readConfig
  * loads the file and hands its text to parseConfig, which makes one FieldReader; its token
- * position, line number and error object are shared by the successive reads. A reader method
- * returns false once the message is written, so parseConfig only has to return an empty optional.
+ * position, line number and error object are shared by the successive reads. A reader method checks
+ * the limits of its field as well as its form, and returns false once the message is written, so
+ * parseConfig only has to return an empty optional.
  * The tokens carry no names, so the order of the calls is the file format itself.
  */
 #include "input/config.h"
@@ -73,10 +74,20 @@
         return true;
     }
 
-    bool atLeast(const char* field, int value, int least) {
-        if (value >= least) return true;
+    // The bound is tested only after a successful read, so a parse error is not overwritten by a
+    // message about the value.
+    bool readIntAtLeast(const char* field, int& out, int least) {
+        if (!readInt(field, out)) return false;
+        if (out >= least) return true;
         return fail(std::string(field) + " must be at least " + std::to_string(least) + ", found " +
-                    std::to_string(value));
+                    std::to_string(out));
+    }
+
+    // Refuses a number outside 0..noOfAttr-1; with 5 attributes the numbers 0 to 4 pass.
+    bool readSenAttr(int& out, int noOfAttr) {
+        if (!readInt("a sensitive attribute number", out)) return false;
+        if (out >= 0 && out < noOfAttr) return true;
+        return fail("sensitive attribute " + std::to_string(out) + " is outside 0.." + std::to_string(noOfAttr - 1));
     }
 };
 
@@ -97,31 +108,22 @@
     error.toStdout = false;
     FieldReader in{path, TokenReader{text}, error};
     Config c;
-    // The short circuit matters: the bound is tested only after a successful read, so a parse
-    // error is not overwritten by a message about the value.
-    if (!in.readInt("k", c.k) || !in.atLeast("k", c.k, 1)) return std::nullopt;
-    if (!in.readInt("noOfTuple", c.noOfTuple) || !in.atLeast("noOfTuple", c.noOfTuple, 1)) return std::nullopt;
+    if (!in.readIntAtLeast("k", c.k, 1)) return std::nullopt;
+    if (!in.readIntAtLeast("noOfTuple", c.noOfTuple, 1)) return std::nullopt;
     // Two is the least that leaves one attribute beside the sensitive one.
-    if (!in.readInt("noOfAttr", c.noOfAttr) || !in.atLeast("noOfAttr", c.noOfAttr, 2)) return std::nullopt;
+    if (!in.readIntAtLeast("noOfAttr", c.noOfAttr, 2)) return std::nullopt;
     if (!in.readPath("the tuple-file path", c.dataFile) ||
         !in.readPath("the value-count-file path", c.noOfValueFile) ||
         !in.readPath("the hierarchy-file path", c.genFile) || !in.readPath("the output-file path", c.outputFile)) {
         return std::nullopt;
     }
     if (!in.readAlpha(c.alpha)) return std::nullopt;
-    if (!in.readInt("noOfSenAttr", c.noOfSenAttr) || !in.atLeast("noOfSenAttr", c.noOfSenAttr, 1)) {
-        return std::nullopt;
-    }
+    if (!in.readIntAtLeast("noOfSenAttr", c.noOfSenAttr, 1)) return std::nullopt;
     // Every entry is checked as it is read, so a huge count fails at the first missing number.
     for (int i = 0; i < c.noOfSenAttr; ++i) {
         int attr = 0;
-        if (!in.readInt("a sensitive attribute number", attr)) return std::nullopt;
-        // The upper bound depends on noOfAttr, which was read and checked above; with 5 attributes
-        // the numbers 0 to 4 pass.
-        if (attr < 0 || attr >= c.noOfAttr) {
-            in.fail("sensitive attribute " + std::to_string(attr) + " is outside 0.." + std::to_string(c.noOfAttr - 1));
-            return std::nullopt;
-        }
+        // The upper bound depends on noOfAttr, which was read and checked above.
+        if (!in.readSenAttr(attr, c.noOfAttr)) return std::nullopt;
         c.senAttr.push_back(attr);
     }
     return c;
